When two connected monitors are the same make and model, the Style tab's display list shows them under identical names, so the user cannot tell which one to pick. Such displays should be distinguishable in the list, while a monitor with a unique product name keeps its present label.

For each screen that has an identity, displays() appends a pair of that identity and a label. The label is the manufacturer and model joined by a space, and screen->name() is used only when that text is empty. The identity may differ between two monitors of one model, but the label cannot, because nothing specific to the individual screen goes into it. StyleTab takes its list from SettingsHooks::displays(), so the user probably sees the same text twice there.

The distinguishing text is already at hand, since screen->name() usually gives the connector. I append it in parentheses only when another screen has the same product text. Always appending it would change the label of every ordinary single monitor for no benefit. Numbering the duplicates would depend on the list order, which says little about which monitor is meant. The identity is meant for storage and could be long, so I leave it out of the label and leave the stored half of the pair as it is. Comparing screens needs the product text of the others as well, so the joining and trimming move into a small function, productName(), used for both sides.

Take two screens with manufacturer "Acme" and model "P24", named "DP-1" and "DP-2". At present both are labelled "Acme P24". With the change they become "Acme P24 (DP-1)" and "Acme P24 (DP-2)". If only the first is connected, its label is "Acme P24" both before and after.

Screens with no manufacturer and no model all have an empty product text, so they match each other; they must keep the plain name rather than gain a suffix. If a screen's name is empty, the product text stays alone, because empty parentheses would help nobody. A screen skipped for lack of an identity still counts as a match, so its listed twin gets a suffix, which is harmless. A test should pin down the repeated, unique and empty product cases. tst_styletab installs its own displays hook, so its labels do not pass through this code.

@@ -18,6 +18,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+// Trimming drops the joining space when a part is missing; the result is empty if both are.
+static QString productName(const QScreen* screen)
+{
+    return (screen->manufacturer() + u' ' + screen->model()).trimmed();
+}
 
 namespace SettingsHooks {
 
@@ -122,10 +130,15 @@
         const std::optional<QString> id = displayIdentity(screen);
         if (!id)
             continue;
-        // Trimming drops the joining space when a part is missing. If both are empty the result is
-        // empty, and the screen's name is used.
-        const QString product = (screen->manufacturer() + u' ' + screen->model()).trimmed();
-        out.append({*id, product.isEmpty() ? screen->name() : product});
+        const QString product = productName(screen);
+        // Screens of one model share the product text, so the screen's name is added to it.
+        const bool repeated = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* other) {
+            return other != screen && productName(other) == product;
+        });
+        QString label = product.isEmpty() ? screen->name() : product;
+        if (repeated && !product.isEmpty() && !screen->name().isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(product, screen->name());
+        out.append({*id, label});
     }
     return out;
 }
